The check box and radio group fixtures in the editor choices tests each set up the same event log, handlers and form on their own. The wording of a log entry therefore lives in two places and can drift apart, although both sets of tests compare against it. Define that setup once for both fixtures, keeping the test names, form sizes and expected entries as they are.

Both fixture constructors install the same two handlers. OnChange appends "change" to FEvents, and OnClick appends "click:" followed by FForm.UserChanges at that moment. Both then resize and show the form, and both classes declare their own FForm and FEvents. Only the widget, its geometry, the radio group's items and the form size really differ. The entry format is what makes the two widgets comparable, so a change to one copy that misses the other would leave the two logs meaning different things.

I put the shared part in a base fixture, vEditorChoicesTest, which owns FForm and FEvents and has a member template, LogAndShow, that takes the widget and the form's width and height. A template fits because the code only needs SetOnChange and SetOnClick on the widget, and both classes are already called that way. Whether they share a base class that declares these setters would have to be checked, and the template does not depend on it. A fully templated fixture would also work, but the widget would then need one common name, and the tests would probably lose the readable FBox and FGroup.

The order of steps needs care. In Qt, a child widget that exists when its parent is shown becomes visible with it, while a child created later stays hidden until it is shown itself. The base constructor runs before FBox or FGroup exists, so it must not call show(). LogAndShow is therefore called from the derived constructor body, where the widget is already a child of FForm. The check box still moves to (10, 10) after the form is shown, and the radio group still gets its items and its 200 by 120 size before the handlers are installed.

Destruction order matters too, because the widget is a member and also a child of the form. Today FForm is declared before FBox so that the box goes first. With FForm in the base class, derived members are destroyed before base members, so the same guarantee holds for both widgets, and the comment moves there in a form that covers both. FEvents also moves to the base and now outlives the widget. That is slightly safer than today, where the log is destroyed before the widget whose handlers write to it.

The logged values do not change. If OnClick runs while UserChanges is 0, the entry is "click:0" under the present handlers and under the shared one; if UserChanges is already 1, it is "click:1" in both. The check box form stays 200 by 100 and the radio group form 300 by 200. The fixture names stay, so the TEST_F lines and the reported test names do too. No new case is needed, because this only moves setup, and the existing expectations on FEvents should pin the entry format for both widgets.

@@ -17,20 +17,30 @@
 namespace qv8::plot {
 namespace {
 
-class vEditorCheckBoxTest : public ::testing::Test {
+class vEditorChoicesTest : public ::testing::Test {
+protected:
+    // For the constructor of a derived fixture: the widget must already be a child of the form to
+    // be shown along with it.
+    template <typename Widget>
+    void LogAndShow(Widget& widget, int formWidth, int formHeight) {
+        widget.SetOnChange([this](QObject*) { FEvents.push_back("change"); });
+        widget.SetOnClick([this](QObject*) { FEvents.push_back("click:" + QString::number(FForm.UserChanges)); });
+        FForm.resize(formWidth, formHeight);
+        FForm.show();
+    }
+    // Held by the base, so the widget of a derived fixture is destroyed first and the form never
+    // tries to delete a child that is a member.
+    EditorFormSpy FForm;
+    std::vector<QString> FEvents;
+};
+
+class vEditorCheckBoxTest : public vEditorChoicesTest {
 protected:
     vEditorCheckBoxTest() {
-        FBox.SetOnChange([this](QObject*) { FEvents.push_back("change"); });
-        FBox.SetOnClick([this](QObject*) { FEvents.push_back("click:" + QString::number(FForm.UserChanges)); });
-        FForm.resize(200, 100);
-        FForm.show();
+        LogAndShow(FBox, 200, 100);
         FBox.move(10, 10);
     }
-    // Declared before the box, so the box is destroyed first and the form never tries to delete a
-    // child that is a member.
-    EditorFormSpy FForm;
     TvComponentEditorCheckBox FBox{&FForm};
-    std::vector<QString> FEvents;
 };
 
 TEST_F(vEditorCheckBoxTest, CodeWritesRunTheChangeButNeitherClickNorFormHook) {
@@ -65,19 +75,14 @@
     EXPECT_EQ(FForm.UserChanges, 0);
 }
 
-class vEditorRadioGroupTest : public ::testing::Test {
+class vEditorRadioGroupTest : public vEditorChoicesTest {
 protected:
     vEditorRadioGroupTest() {
         FGroup.SetItems({"a", "b", "c"});
         FGroup.resize(200, 120);
-        FGroup.SetOnChange([this](QObject*) { FEvents.push_back("change"); });
-        FGroup.SetOnClick([this](QObject*) { FEvents.push_back("click:" + QString::number(FForm.UserChanges)); });
-        FForm.resize(300, 200);
-        FForm.show();
+        LogAndShow(FGroup, 300, 200);
     }
-    EditorFormSpy FForm;
     TvComponentEditorRadioGroup FGroup{&FForm};
-    std::vector<QString> FEvents;
 };
 
 TEST_F(vEditorRadioGroupTest, CodeWritesAndDisableAreSilent) {
